The database manager tests exercise only part of what can go wrong on a manager's stream. The failed-save test fails three hard-coded writes, so it depends on how many writes a save happens to make. Failed reads, seeks and commits are not tested, and `users` is checked only after a load or save is over. Please cover a failure at each write of a save, at each read after a load's first, at the seek and at the commit. Also check that a database can save again after a failure, that `Close` behaves like `Save`, and that a busy folder manager is refused cleanly.

The failed-save test gets its write failures from a table with the write numbers 1, 3 and 6. The comment above the table admits the weakness: the numbers depend on how many writes a save of `kRecords` makes, and below six writes the last case would fail nothing. The opposite drift is quieter. If a save makes more than six writes, the case named "final header fails" no longer hits the final header, and it still passes.

Take a save that makes eight writes as an example. The present table fails writes 1, 3 and 6, and leaves 2, 4, 5, 7 and 8 untried. If I first run a good save and count its entries in `write_offsets`, I can add one case for each number from 1 to 8. For a save of six writes the same loop gives six cases, which include the three numbers used today.

I keep a lower bound of six on that count. The present case with `fail_write` set to 6 can only pass if a sixth write takes place, so the bound follows from a check that already holds. It also means that the measured loop never covers less than the table did.

`MemoryManager` itself limits what can be tested. `CommitWriter` returns true for any open writer, and `StreamSeek` accepts any offset without condition. `StreamRead` fails only when the stream is being written or the range does not fit. The fake therefore needs three more switches: the number of a read to fail, a refused seek and a refused commit. I prefer switches on this class to a derived manager per failure, because `fail_write` already works that way.

A refused commit should still close the writer and count in `commits`, but leave `stored` alone. With "old content" stored, the present `CommitWriter` always replaces it and returns true. With the refusal on, it returns false, `commits` is 1 and the text is still "old content". Counting the refused call lets the test show that the database asked for the commit exactly once.

The seek belongs in the failed-save table. A save starts and ends with a write at offset 0, and in this fake only a seek can move an open writer back there. If the seek is refused, the header cannot be rewritten in place, so the save has to fail without a commit. I refuse every seek rather than a numbered one, since the number of seeks is an implementation detail.

For loads I measure in the same way: a good load counts the reads that delivered bytes, and then each read from the second one on fails in a fresh manager. I start at the second because the first presumably brings the header. Content too short to have a header might reasonably be treated as a foreign file, and I do not want to settle that question here. Once a header has been accepted, a missing part has to fail the load.

The reason recorded for such a load needs care. The database distinguishes `kIo` from `kContent`, where the latter includes a file shorter than its header promises. A manager's read returns only false, so either value could be defended. I therefore require only that the reason is not `kNone`. Each failing read runs with and without `ClearOnLoadFailure`: the open succeeds only with the flag, and the record count is 0 both times.

That count means little if the failure always comes before any record has been taken in. So I use 1000 records of 1000 bytes, about a megabyte of values, which probably spreads over several blocks. I cannot promise that a late read fails after some records are in memory, but it is likely. The test is valid either way.

A failed save must also leave the database usable. The database documents that a save may move the bytes of a large value while it writes and then move them back, so an early return is exactly where such a value could stay damaged. I add a one-megabyte value to `kRecords` and fail each write in turn on one open database. After each failure I compare the walk with the records, then save again and compare the stored bytes with a file save. The comparisons of the records use `EXPECT_TRUE`, so a failure does not print a megabyte.

The balance of `users` is checked only at the end. A database that released the stream and then kept reading or committed would still finish with 0. Between grant and release the holder is the stream's only user, so reads, writes, position queries, seeks and commits should all see `users` at 1. A small helper in `MemoryManager` checks this at each of those steps, which also strengthens the existing tests that use the fake. I expect the commit to happen before the release, as the manager's contract implies, but that still has to be confirmed by running the tests.

The end of the failed-save test checks `Close` only for a raising manager. I move that into its own test and add a failed first write and a refused commit. `Close` documents that it returns the save's result and then releases, so the database must be closed even when the save failed. A second test covers the good path: with `kSaveFlags`, `Close` makes one grant and one commit. With `kLoadFlags`, which include `NoSaveOnClose`, a later open and close add only the grant for the load.

The folder manager has a refusal of its own: its default grant fails while `users` is above 0. I set `users` to 1 to stand for another holder, then try a save and a load. Both must fail, the file must keep its bytes, and `users` must still be 1. A value of 0 would mean that the database gave back a grant it never received. Once `users` is 0 again, the load returns `kRecords`.

All of this stays within the test code and its fake. The existing refusing and raising cases keep their expectations, including one grant and "old content" still stored. The main cost is run time, since the two loops repeat work on about a megabyte of data for each read or write, but the values compress well and the number of stream calls is probably small.

@@ -52,7 +52,11 @@
   bool refuse = false;
   bool raise_on_read = false;
   bool raise_on_write = false;
+  bool refuse_seek = false;
+  bool refuse_commit = false;
   uint32_t fail_write = 0;  // the nth write fails; 0: none
+  int fail_read = 0;        // the nth read fails, counted by `reads`; 0: none
+  uint32_t good_reads = 0;  // the reads that delivered their bytes
   std::map<std::string, std::string> stored;
   // Holds successful writes only, and is not cleared when a new writer opens.
   std::vector<uint64_t> write_offsets;
@@ -93,22 +97,28 @@
   // The only step that changes `stored` from within the manager. It closes the writer too, so a
   // second commit without a new OpenWriter returns false.
   bool CommitWriter() override {
+    ExpectGranted("CommitWriter");
     if (!writing_) return false;
+    // A refused commit counts and closes the writer too, but leaves `stored` as it was.
     ++commits;
+    writing_ = false;
+    if (refuse_commit) return false;
     stored[name_] = stream_;
-    writing_ = false;
     return true;
   }
   bool StreamRead(void* data, uint32_t size) override {
-    ++reads;
+    ExpectGranted("StreamRead");
+    if (++reads == fail_read) return false;
     // The position is compared first because the subtraction is unsigned: at position 12 of a
     // 10-byte stream, 10 - 12 would wrap to a huge count and let the read through.
     if (writing_ || position_ > stream_.size() || size > stream_.size() - position_) return false;
+    ++good_reads;
     std::memcpy(data, stream_.data() + position_, size);
     position_ += size;
     return true;
   }
   bool StreamWrite(const void* data, uint32_t size) override {
+    ExpectGranted("StreamWrite");
     // A failing write still counts but leaves the stream, the position and `write_offsets`
     // untouched.
     if (!writing_ || ++writes_ == fail_write) return false;
@@ -120,15 +130,25 @@
     position_ += size;
     return true;
   }
-  uint64_t StreamPosition() override { return position_; }
-  // Accepts any offset. A later read checks the bounds, and a later write past the end fills the
-  // gap with zero bytes.
+  uint64_t StreamPosition() override {
+    ExpectGranted("StreamPosition");
+    return position_;
+  }
+  // Accepts any offset unless `refuse_seek` is set. A later read checks the bounds, and a later
+  // write past the end fills the gap with zero bytes.
   bool StreamSeek(uint64_t offset) override {
+    ExpectGranted("StreamSeek");
+    if (refuse_seek) return false;
     position_ = offset;
     return true;
   }
 
  private:
+  // The stream may be used only between its grant and its release, while `users` is 1.
+  void ExpectGranted(const char* step) const {
+    EXPECT_EQ(users.load(), 1) << step << " outside a grant";
+  }
+
   static bool Refuse(const char* what, const char* name, char* error, uint32_t capacity) {
     std::snprintf(error, capacity, "%s: %s", what, name);
     return false;
@@ -172,6 +192,13 @@
     return ReadFile(path);
   }
 
+  // How many stream writes a good save of `records` makes.
+  static uint32_t CountWrites(const Records& records) {
+    MemoryManager manager;
+    EXPECT_TRUE(SaveThrough(&manager, "quill.db", records));
+    return static_cast<uint32_t>(manager.write_offsets.size());
+  }
+
   std::string dir_;
   MemoryManager manager_;
 };
@@ -220,6 +247,43 @@
   EXPECT_FALSE(OpenDb(db, "quill.db", kLoadFlags, &manager_));
   EXPECT_EQ(db.last_load_failure(), LoadFailure::kContent);
   EXPECT_EQ(manager_.users.load(), 0);
+}
+
+TEST_F(DbManagerTest, ReadFailingAfterTheFirstFailsTheLoadAndLeavesNoRecord) {
+  // About a megabyte of values, so that a late read probably fails after some records have been
+  // taken in.
+  Records records;
+  for (uint32_t key = 1; key <= 1000; ++key) {
+    records.emplace_back(key, std::string(1000, static_cast<char>('a' + key % 26)));
+  }
+  const std::string bytes = FileBytes(records);
+  manager_.stored["quill.db"] = bytes;
+  {
+    Database db;
+    ASSERT_TRUE(OpenDb(db, "quill.db", kLoadFlags, &manager_));
+    // Not EXPECT_EQ, which would print every value on a failure.
+    EXPECT_TRUE(Walk(db) == records);
+  }
+  const int good_reads = static_cast<int>(manager_.good_reads);
+  ASSERT_GE(good_reads, 2);
+  // From the second read on: by then the start of the content has been accepted.
+  for (int nth = 2; nth <= good_reads; ++nth) {
+    for (bool clear_on_failure : {false, true}) {
+      MemoryManager manager;
+      manager.stored["quill.db"] = bytes;
+      manager.fail_read = nth;
+      Database db;
+      uint32_t flags = kLoadFlags | (clear_on_failure ? Flags::ClearOnLoadFailure : 0);
+      EXPECT_EQ(OpenDb(db, "quill.db", flags, &manager), clear_on_failure) << nth;
+      EXPECT_EQ(db.is_open(), clear_on_failure) << nth;
+      // A manager's read does not tell a short content from a broken device, so only the fact of
+      // the failure is checked and not its kind.
+      EXPECT_NE(db.last_load_failure(), LoadFailure::kNone) << nth;
+      EXPECT_EQ(Testing::Count(db), 0u) << nth;
+      EXPECT_EQ(manager.grants, 1) << nth;
+      EXPECT_EQ(manager.users.load(), 0) << nth;
+    }
+  }
 }
 
 TEST_F(DbManagerTest, RefusedOrRaisingManagerFailsTheLoadAndStaysBalanced) {
@@ -251,25 +315,30 @@
 
 TEST_F(DbManagerTest, FailedSaveNeverCommitsAndStaysBalanced) {
   struct Case {
-    const char* name;
+    std::string name;
     bool refuse;
     bool raise;
+    bool refuse_seek;
     uint32_t fail_write;
   };
-  // The write numbers depend on how many writes a save of kRecords makes. If that fell below six,
-  // the last case would never fail a write and the save would succeed.
   std::vector<Case> cases = {
-      {"refuses", true, false, 0},
-      {"raises", false, true, 0},
-      {"first write fails", false, false, 1},
-      {"block write fails", false, false, 3},
-      {"final header fails", false, false, 6},
+      {"refuses", true, false, false, 0},
+      {"raises", false, true, false, 0},
+      // Writing the header again at offset 0 takes a seek.
+      {"seek fails", false, false, true, 0},
   };
+  // Counted on a good save, so that each write fails once however many there are.
+  const uint32_t writes = CountWrites(kRecords);
+  ASSERT_GE(writes, 6u);
+  for (uint32_t nth = 1; nth <= writes; ++nth) {
+    cases.push_back({"write " + std::to_string(nth) + " fails", false, false, false, nth});
+  }
   for (const Case& c : cases) {
     MemoryManager manager;
     manager.stored["quill.db"] = "old content";
     manager.refuse = c.refuse;
     manager.raise_on_write = c.raise;
+    manager.refuse_seek = c.refuse_seek;
     manager.fail_write = c.fail_write;
     EXPECT_FALSE(SaveThrough(&manager, "quill.db", kRecords)) << c.name;
     EXPECT_EQ(manager.commits, 0) << c.name;
@@ -277,16 +346,99 @@
     EXPECT_EQ(manager.users.load(), 0) << c.name;
     EXPECT_EQ(manager.stored["quill.db"], "old content") << c.name;
   }
-  // Close saves the same way and reports the failure.
+}
+
+TEST_F(DbManagerTest, RefusedCommitFailsTheSaveAndKeepsTheOldContent) {
+  manager_.stored["quill.db"] = "old content";
+  manager_.refuse_commit = true;
+  Database db;
+  ASSERT_TRUE(OpenDb(db, "quill.db", kSaveFlags, &manager_));
+  PutAll(db, kRecords);
+  EXPECT_FALSE(db.Save());
+  EXPECT_EQ(manager_.commits, 1);
+  EXPECT_EQ(manager_.grants, 1);
+  EXPECT_EQ(manager_.users.load(), 0);
+  EXPECT_EQ(manager_.stored["quill.db"], "old content");
+  // The same database saves in full once the manager commits again.
+  manager_.refuse_commit = false;
+  EXPECT_TRUE(db.Save());
+  EXPECT_EQ(manager_.commits, 2);
+  EXPECT_EQ(manager_.grants, 2);
+  EXPECT_EQ(manager_.users.load(), 0);
+  EXPECT_EQ(manager_.stored["quill.db"], FileBytes(kRecords));
+}
+
+TEST_F(DbManagerTest, FailedWriteLeavesTheRecordsIntactForTheNextSave) {
+  // A save may move the bytes of a large value while it writes them, and a failed save has to move
+  // them back as well.
+  Records records = kRecords;
+  records.emplace_back(7, std::string(1u << 20, 'v'));
+  const std::string expected = FileBytes(records);
+  const uint32_t writes = CountWrites(records);
   MemoryManager manager;
-  manager.raise_on_write = true;
-  // Declared after the manager so that it is destroyed first, while the manager it was given still
-  // exists.
   Database db;
   ASSERT_TRUE(OpenDb(db, "quill.db", kSaveFlags, &manager));
-  PutAll(db, kRecords);
-  EXPECT_FALSE(db.Close());
-  EXPECT_EQ(manager.users.load(), 0);
+  PutAll(db, records);
+  for (uint32_t nth = 1; nth <= writes; ++nth) {
+    manager.stored.clear();
+    manager.fail_write = nth;
+    EXPECT_FALSE(db.Save()) << nth;
+    EXPECT_TRUE(manager.stored.empty()) << nth;
+    // Not EXPECT_EQ, which would print the large value on a failure.
+    EXPECT_TRUE(Walk(db) == records) << nth;
+    manager.fail_write = 0;
+    EXPECT_TRUE(db.Save()) << nth;
+    EXPECT_TRUE(manager.stored["quill.db"] == expected) << nth;
+    EXPECT_EQ(manager.users.load(), 0) << nth;
+  }
+}
+
+TEST_F(DbManagerTest, CloseReportsTheFailedSaveAndStillReleases) {
+  struct Case {
+    const char* name;
+    bool raise;
+    bool refuse_commit;
+    uint32_t fail_write;
+  };
+  for (const Case& c : {Case{"raises", true, false, 0}, Case{"commit refused", false, true, 0},
+                        Case{"first write fails", false, false, 1}}) {
+    MemoryManager manager;
+    manager.stored["quill.db"] = "old content";
+    manager.raise_on_write = c.raise;
+    manager.refuse_commit = c.refuse_commit;
+    manager.fail_write = c.fail_write;
+    // Declared after the manager so that it is destroyed first, while the manager it was given
+    // still exists.
+    Database db;
+    ASSERT_TRUE(OpenDb(db, "quill.db", kSaveFlags, &manager)) << c.name;
+    PutAll(db, kRecords);
+    EXPECT_FALSE(db.Close()) << c.name;
+    EXPECT_FALSE(db.is_open()) << c.name;
+    EXPECT_EQ(manager.grants, 1) << c.name;
+    EXPECT_EQ(manager.users.load(), 0) << c.name;
+    EXPECT_EQ(manager.stored["quill.db"], "old content") << c.name;
+  }
+}
+
+TEST_F(DbManagerTest, CloseSavesOnceUnlessTheFlagsForbidIt) {
+  const std::string expected = FileBytes(kRecords);
+  Database saving;
+  ASSERT_TRUE(OpenDb(saving, "quill.db", kSaveFlags, &manager_));
+  PutAll(saving, kRecords);
+  EXPECT_TRUE(saving.Close());
+  EXPECT_EQ(manager_.grants, 1);
+  EXPECT_EQ(manager_.commits, 1);
+  EXPECT_EQ(manager_.stored["quill.db"], expected);
+  // kLoadFlags include NoSaveOnClose: the second grant is the load's, and the new record is lost.
+  const Records added = {{5, "five"}};
+  Database loading;
+  ASSERT_TRUE(OpenDb(loading, "quill.db", kLoadFlags, &manager_));
+  PutAll(loading, added);
+  EXPECT_TRUE(loading.Close());
+  EXPECT_EQ(manager_.grants, 2);
+  EXPECT_EQ(manager_.commits, 1);
+  EXPECT_EQ(manager_.users.load(), 0);
+  EXPECT_EQ(manager_.stored["quill.db"], expected);
 }
 
 TEST_F(DbManagerTest, EmptyPathNeverReachesTheManager) {
@@ -310,6 +462,28 @@
   ASSERT_TRUE(SaveThrough(&manager, "quill.db", kRecords));
   EXPECT_EQ(manager.users.load(), 0);
   EXPECT_EQ(ReadFile(dir_ + "/store/quill.db"), FileBytes(kRecords));
+  Database db;
+  ASSERT_TRUE(OpenDb(db, "quill.db", kLoadFlags, &manager));
+  EXPECT_EQ(Walk(db), kRecords);
+  EXPECT_EQ(manager.users.load(), 0);
+}
+
+TEST_F(DbManagerTest, BusyFolderManagerRefusesAndKeepsTheOtherUsersGrant) {
+  Tarn::Utils::DatabaseManager manager((dir_ + "/store").c_str());
+  ASSERT_TRUE(SaveThrough(&manager, "quill.db", kRecords));
+  const std::string stored = ReadFile(dir_ + "/store/quill.db");
+  const Records others = {{2, "two"}};
+  manager.users.store(1);  // somebody else holds the stream
+  EXPECT_FALSE(SaveThrough(&manager, "quill.db", others));
+  EXPECT_EQ(manager.users.load(), 1);
+  EXPECT_EQ(ReadFile(dir_ + "/store/quill.db"), stored);
+  {
+    Database db;
+    EXPECT_FALSE(OpenDb(db, "quill.db", kLoadFlags, &manager));
+    EXPECT_EQ(db.last_load_failure(), LoadFailure::kIo);
+    EXPECT_EQ(manager.users.load(), 1);
+  }
+  manager.users.store(0);  // and gives it back
   Database db;
   ASSERT_TRUE(OpenDb(db, "quill.db", kLoadFlags, &manager));
   EXPECT_EQ(Walk(db), kRecords);
